The registration journal tests hardly check that runs are kept apart. Writing or removing one run's journal is never tried with another run's journal in the folder, and recovery is never tried when another run's file holds the same records. A command that mixed up two runs could therefore delete the only copy of a dead run's menu ids while the tests still pass. Please cover these situations, along with a refused timestamp beside a real journal, records already in a numbered FAILED file, and a history file holding different records. The commands themselves should stay as they are.

A journal exists so that a registration run which dies leaves its ids behind, and the timestamp in the file name is what ties a journal to its run. The declared contract speaks of the run's own journal, the run's history file and its FAILED files. The tests should therefore fail if a command ever treats a file of one run as belonging to another. Today they mostly work with a single run, `20261216235959`, so such a mix-up has little chance to show.

The worst mix-up is in recovery. A journal is only removed when its text already stands in the run's history file or in one of its FAILED files. If the lookup compared the text with the files of any run, a journal could be deleted because some other run happened to hold equal text. Recovery would then report nothing, and the dead run would have no file of its own. Equal text is quite possible, for example when two runs both stop at the same early point.

The present history case puts `kRecords` in `richmenu-ids-20261216235959.json` and expects an empty file name and a count of 1. A lookup that searched every history file in the folder would meet that expectation just as well as a correct one. If I put the same text in `richmenu-ids-20261217000000.json` instead, the two behaviours separate. The correct answer is `richmenu-ids-FAILED-20261216235959.json` with 2 files left, while the careless lookup reports nothing and leaves 1 file.

The same reasoning applies to a FAILED file of the next run. It holds `kRecords`, but it belongs to `20261217000000`, so the journal of `20261216235959` still has to become a FAILED file under its own stamp. I want separate cases for the history file and the FAILED file, because the implementation probably looks for these two kinds of file in different places.

Two more cases describe what counts as the run's own evidence. If the plain FAILED name holds `[1]` and the `-2` name holds `kRecords`, the `-2` file is the one to report, with no further copy and 2 files left. If the run's history file holds `[1]`, its mere existence proves nothing about the journal's records, so a FAILED file is still needed. Without the second case, a check that asked only whether the history file exists would go unnoticed in the history case above.

These four situations fit the existing table, since each plants files beside the same journal and expects one file name and a file count. Separate tests would repeat the same setup four times. The comment above the table explains the cases by their position, so it has to go on to describe the new ones. Otherwise a reader would find seven cases and an explanation of three.

Some behaviour needs two journals at once, which the table does not suit because it is built around one journal. The test that recovers several journals leaves `[2]` and `[1]`, so their texts differ and it cannot show what happens when they are equal. I therefore want one test where the first run has completed and the next has died, both with `kRecords`, and another where both have died with `kRecords`.

In the completed-and-died test, the answer has to contain only `richmenu-ids-FAILED-20261217000000.json`, and the first run's history file has to remain beside it. In the test where both died, the answer has to contain two entries in the order of the runs. That second test matters because recovering the first journal itself creates a FAILED file with the same text. A lookup that ignored the stamp would then find the first run's new file and drop the second journal.

For writing and removing, I want both journals in the folder with different texts. Writing `[]` under `kStamp` must leave `[2]` in the next run's journal, and removing under `kStamp` must leave that journal as the only file. The second removal is the interesting edge case: a missing journal is no failure, but an implementation that then fell back to whatever journal it could find would do harm. The test reads the next run's journal once more after that call.

Refused timestamps deserve a real journal in the folder as well. The refused value `2026121623595` is the first 13 digits of `kStamp`, so a sloppy prefix match could hit the journal of `20261216235959`. At present the test ends with `platform.untouched()`, which shows that the platform was not asked for anything, but it says nothing direct about files. With `kJournal` left there first, the test can also check that the folder still holds just that file and that its text is still `kRecords`. The `leave` helper should not disturb the platform check, because it probably writes straight to the scratch folder.

I choose `20261217000000` as the second stamp because it is one second after `20261216235959` and also crosses midnight. The two stamps therefore share only the leading digits `2026121`, and the later one still sorts after the earlier one, which keeps the expected folder listings and the order of the answer easy to derive. Naming the stamp and its journal next to `kStamp` and `kJournal` keeps the new tests short.

All of these expectations follow from the declared behaviour of the three commands, so they should hold with the program as it stands. I leave out an unavailable documents folder, because the contract does not say how recovery answers it, and a guess would not belong in a test. I also avoid asserting any new error text. If one of the new checks did fail, the command would be breaking its contract, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The registration journal's three commands on real files in a temporary documents folder:
 // writing and removing a run's journal, refused timestamps, and the start-up recovery that turns a
-// left journal into a FAILED file without ever overwriting one.
+// left journal into a FAILED file without ever overwriting one. Each command is also tried with
+// files of another run in the folder, which it has to leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 constexpr const char* kStamp = "20261216235959";
 const std::string kJournal = ".richmenu-ids-journal-20261216235959.json";
+// Another run, one second later, for the tests that keep two runs apart.
+constexpr const char* kNextStamp = "20261217000000";
+const std::string kNextJournal = ".richmenu-ids-journal-20261217000000.json";
 // Compared byte for byte, line breaks and indentation included, so a command that parsed and
 // reformatted the records would fail.
 const std::string kRecords = "[\n  {\n    \"number\": 1,\n    \"richMenuId\": \"richmenu-1\"\n  }\n]";
@@ -64,7 +68,28 @@
   EXPECT_TRUE(remove_registration_journal(platform, kStamp).ok());
 }
 
+TEST_F(RegistrationJournal, WritingAndRemovingTouchOnlyTheJournalOfTheirRun) {
+  // The two texts differ, so a write that reached the wrong journal would show.
+  ASSERT_TRUE(write_registration_journal(platform, kStamp, kRecords).ok());
+  ASSERT_TRUE(write_registration_journal(platform, kNextStamp, "[2]").ok());
+  EXPECT_EQ(list_tree(save_folder()), (std::vector<std::string>{kJournal, kNextJournal}));
+  EXPECT_EQ(read_file(save_folder() / kJournal), kRecords);
+  EXPECT_EQ(read_file(save_folder() / kNextJournal), "[2]");
+
+  ASSERT_TRUE(write_registration_journal(platform, kStamp, "[]").ok());
+  EXPECT_EQ(read_file(save_folder() / kJournal), "[]");
+  EXPECT_EQ(read_file(save_folder() / kNextJournal), "[2]");
+
+  ASSERT_TRUE(remove_registration_journal(platform, kStamp).ok());
+  EXPECT_EQ(list_tree(save_folder()), std::vector<std::string>{kNextJournal});
+  // With its own journal gone, a second removal must not take the other run's instead.
+  ASSERT_TRUE(remove_registration_journal(platform, kStamp).ok());
+  EXPECT_EQ(list_tree(save_folder()), std::vector<std::string>{kNextJournal});
+  EXPECT_EQ(read_file(save_folder() / kNextJournal), "[2]");
+}
+
 TEST_F(RegistrationJournal, TimestampsOtherThanFourteenDigitsAreRefused) {
+  leave(kJournal, kRecords);
   // Thirteen digits, fifteen digits and thirteen digits plus a letter sit just beside the rule;
   // the two paths show that a stamp cannot steer the file name to another folder.
   for (const std::string stamp : {"", "2026121623595", "202612162359590", "../../../etc/x",
@@ -76,6 +101,9 @@
   }
   // No folder lookup was counted, so each refusal came before the platform was asked for anything.
   EXPECT_TRUE(platform.untouched());
+  // The journal of a real run, whose stamp begins with the thirteen digits, is as it was.
+  EXPECT_EQ(list_tree(save_folder()), std::vector<std::string>{kJournal});
+  EXPECT_EQ(read_file(save_folder() / kJournal), kRecords);
 }
 
 TEST_F(RegistrationJournal, RecoveryWithoutAFolderOrJournalFindsNothing) {
@@ -102,7 +130,10 @@
   // Each case plants its files beside the same journal. In the first, the plain name and -2 hold
   // other records, so the recovery takes -3 and three files remain. In the second, the plain name
   // already holds the same text, so that file is reported and no -2 copy is made. In the third,
-  // the history file has the records, so nothing is reported and only the journal goes.
+  // the history file has the records, so nothing is reported and only the journal goes. In the
+  // fourth, -2 already holds the text, so -2 is reported and no -3 copy is made. In the last
+  // three, the run's history file has other records, or the records stand only in a file of the
+  // next run, so the journal still becomes a FAILED file under its own stamp.
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> present;
@@ -119,6 +150,19 @@
       {"the run completed: its history file holds the records",
        {{"richmenu-ids-20261216235959.json", kRecords}},
        "", 1},
+      {"a numbered FAILED file of the run holds the records",
+       {{"richmenu-ids-FAILED-20261216235959.json", "[1]"},
+        {"richmenu-ids-FAILED-20261216235959-2.json", kRecords}},
+       "richmenu-ids-FAILED-20261216235959-2.json", 2},
+      {"the run's history file holds other records",
+       {{"richmenu-ids-20261216235959.json", "[1]"}},
+       "richmenu-ids-FAILED-20261216235959.json", 2},
+      {"only the next run's history file holds the records",
+       {{"richmenu-ids-20261217000000.json", kRecords}},
+       "richmenu-ids-FAILED-20261216235959.json", 2},
+      {"only the next run's FAILED file holds the records",
+       {{"richmenu-ids-FAILED-20261217000000.json", kRecords}},
+       "richmenu-ids-FAILED-20261216235959.json", 2},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so files of the case before would otherwise take names and
@@ -140,6 +184,31 @@
   }
 }
 
+TEST_F(RegistrationJournal, ACompletedRunDoesNotHideTheSameRecordsOfADeadOne) {
+  // Both journals hold the same text, but only the first run has a history file with it.
+  leave(kJournal, kRecords);
+  leave("richmenu-ids-20261216235959.json", kRecords);
+  leave(kNextJournal, kRecords);
+  const Outcome recovered = recover_registration_journals(platform);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  const std::string failed = "richmenu-ids-FAILED-20261217000000.json";
+  EXPECT_EQ(recovered.value(), json::array({recovered_entry(failed, kRecords)}));
+  EXPECT_EQ(list_tree(save_folder()),
+            (std::vector<std::string>{"richmenu-ids-20261216235959.json", failed}));
+}
+
+TEST_F(RegistrationJournal, TwoDeadRunsWithTheSameRecordsEachGetAFailedFile) {
+  // The FAILED file made for the first run must not count as the second run's.
+  leave(kJournal, kRecords);
+  leave(kNextJournal, kRecords);
+  const Outcome recovered = recover_registration_journals(platform);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(recovered.value(),
+            json::array({recovered_entry("richmenu-ids-FAILED-20261216235959.json", kRecords),
+                         recovered_entry("richmenu-ids-FAILED-20261217000000.json", kRecords)}));
+  EXPECT_EQ(list_tree(save_folder()).size(), 2u);
+}
+
 TEST_F(RegistrationJournal, SeveralLeftJournalsAreRecoveredInTheOrderOfTheirRuns) {
   // Planted with the later run first, so an answer in the order of creation would fail.
   leave(".richmenu-ids-journal-20261216000002.json", "[2]");
